When a picture has more than 256 colours and may need a transparent colour key, the form choice goes over the pixels a second time, to learn whether an opaque pixel has the key's colour. That second look ignores the `threads` argument and always runs on the calling thread, both for a single picture and for each picture added to a survey. On a large picture the caller therefore waits for one core. Please have the second look use up to `threads` threads, as the first look does. The chosen form must stay the same for any thread count.

`ChoosePngForm` takes a `threads` argument and passes it to `Look`, which divides a large picture into parts and gives them to several threads. The callback it hands to `FormOf` captures only `stream`, however, and calls `OpaqueOfColour(stream, transparent)`. That function walks from row 0 to `stream.height` in a plain loop. So the caller can allow sixteen threads and still get a single-threaded second pass.

`PngFormSurvey::Add` has the same gap. It also receives `threads`, but once it gets past its early return, its last loop visits every row of the stream and calls `NoteOpaque` for each opaque pixel, all on the calling thread. The animation writer passes a thread count to `Add` for each frame, so this cost can recur for frame after frame. I want to deal with both second passes together, because they answer the same question for one picture and for many.

The second pass costs about as much as it does because it touches the whole picture again. A key that turns out to be usable is the worst case for `OpaqueOfColour`: it can return false only after it has compared every pixel. For the survey there is no early exit at all, since every opaque colour has to be recorded for pictures that come later.

The rule for dividing a picture already exists inside the threaded `Look`: at most `threads` parts, at most one part per row, and one part for each started block of 512 * 1024 pixels. I do not want three copies of that rule, nor of the code that starts and joins threads. I therefore move the count into `PartsOf` and the running into `ForEachPart`, which calls a given function with a part number, a first row and an end row. `Look` becomes a user of both, and so do the two second passes.

I keep the part count separate from the running because `Look` needs the number first, to size its vector of surveys. It also keeps its shortcut: with one part it fills the caller's survey directly and does not create a vector and copy from it. The old test was `parts <= 1`, because an empty picture gives 0. `PartsOf` returns at least 1, so the test becomes `parts == 1`, and an empty picture still gets a look at zero rows.

For `OpaqueOfColour` the parts share one `std::atomic<bool>` named `found`. A part that meets the opaque version of the transparent colour sets it and returns, and the other parts read it before each row and stop there. I check per row and not per pixel, because a check inside the inner loop would add a load to every comparison, while finishing a row that is already under way costs little.

Take a picture of 2000 by 2000 pixels, mostly a photograph with more than 256 colours, whose transparent pixels are all the word 0 and which has no opaque black. Today `OpaqueOfColour` compares all 4,000,000 pixels with 0xFF000000 on one thread and returns false. With `threads` at 4, the pixel rule alone would allow 8 parts, so the thread count decides and there are 4 parts of 500 rows. Each compares 1,000,000 pixels, nobody sets `found`, and the result is again false, so black remains usable as the key.

Now put one opaque black pixel in row 1200 of that picture. Today the loop goes through 1200 rows before it reaches the pixel and returns true. With four parts, the one that starts at row 1000 reaches it after 200 rows and sets `found`, and the others leave at their next row check. The answer is true either way. It does not matter which part finds a match first, because only the existence of a match is returned.

The survey needs more care, because its threads write to shared data. `NoteOpaque` does `|=` on a plain `uint64` that covers 64 neighbouring colours, so two threads noting different colours in the same word could lose one of the bits. A lost bit is serious: `Form` could then accept a key that an opaque pixel also uses, and that pixel would come back transparent. The words therefore have to become atomic, or each thread needs its own table.

I considered a table for each part, merged with OR afterwards. One bit for each of 1 << 24 colours is 2 MB, so sixteen parts would allocate 32 MB for every picture added, and each table would have to be cleared and merged. A single table of `std::atomic<uint64>` keeps the memory as it is. `NoteOpaque` first loads the word and calls `fetch_or` only when the bit is missing, so a colour that is already noted needs just a read and does not make the cores fight over a cache line.

Relaxed ordering is enough for both atomics. No thread draws a conclusion about other memory from a bit or from `found`, and the bits are read for a decision only after `ForEachPart` has joined its threads, which orders everything they wrote before what follows. On a single thread the only extra work in `NoteOpaque` is the test and an atomic OR the first time a colour turns up.

Changing the element type has one consequence where the table is created. `assign` with a value copies that value into each element, and atomics cannot be copied. I construct a vector of the right size, whose elements are value-initialised to 0, and swap it into place. Code that reads a word, as `Form` probably does with a shift and a mask, should keep compiling, because an atomic converts implicitly to its value.

Small pictures should see no difference. A picture of 100 by 100 pixels has 10,000 pixels, which is one started block, so `PartsOf` returns 1 whatever `threads` is. `ForEachPart` then starts no thread and runs the only part on the calling thread over all 100 rows. The same happens for callers that leave `threads` at its default of 1, whatever the size of the picture.

A test should pin down that the form does not depend on the thread count when the second look takes place. The program's tests already compare `ChoosePngForm` at 1 and at 16 threads, and that comparison should include pictures of several blocks with more than 256 colours and one transparent colour. One variant has no opaque pixel of that colour, and others have exactly one, in the first row, in the last row and in a row where a part begins. The same pictures should go through `PngFormSurvey` at both thread counts, with the matching opaque pixel once in an earlier picture than the transparent ones and once in a later one.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <functional>
 #include <system_error>
@@ -175,23 +176,27 @@
 		whole->counted = whole->colours.Add(part.colours.Colours()[i]);
 }
 
-// Looks at the whole picture, in parts on several threads when it is
-// large; the parts' findings are merged in order.
-void Look(const BitmapStream& stream, int threads, Survey* survey)
+// In how many parts to go over a picture: one for small pictures, for
+// large ones up to as many as there are threads, of at least a row each.
+int PartsOf(const BitmapStream& stream, int threads)
 {
 	const int64 kPixelsAPart = 512 * 1024;
 	int64 pixels = (int64)stream.width * stream.height;
 	int parts = (int)std::min<int64>(std::max(threads, 1),
 		std::min<int64>(stream.height, (pixels + kPixelsAPart - 1)
 			/ kPixelsAPart));
-	if (parts <= 1) {
-		Look(stream, 0, stream.height, survey);
-		return;
-	}
-	std::vector<Survey> surveys(parts);
+	return std::max(parts, 1);
+}
+
+// Calls work(part, first, end) for the rows from first to end of each
+// part, the first part on this thread and the others on their own; returns
+// when all are done.
+template<typename Work>
+void ForEachPart(const BitmapStream& stream, int parts, const Work& work)
+{
 	auto look = [&](int part) {
-		Look(stream, (int32)((int64)stream.height * part / parts),
-			(int32)((int64)stream.height * (part + 1) / parts), &surveys[part]);
+		work(part, (int32)((int64)stream.height * part / parts),
+			(int32)((int64)stream.height * (part + 1) / parts));
 	};
 	std::vector<std::thread> lookers;
 	for (int part = 1; part < parts; part++) {
@@ -204,23 +209,48 @@
 	look(0);
 	for (std::thread& looker : lookers)
 		looker.join();
+}
+
+// Looks at the whole picture, in parts on several threads when it is
+// large; the parts' findings are merged in order.
+void Look(const BitmapStream& stream, int threads, Survey* survey)
+{
+	int parts = PartsOf(stream, threads);
+	if (parts == 1) {
+		Look(stream, 0, stream.height, survey);
+		return;
+	}
+	std::vector<Survey> surveys(parts);
+	ForEachPart(stream, parts, [&](int part, int32 first, int32 end) {
+		Look(stream, first, end, &surveys[part]);
+	});
 	*survey = surveys[0];
 	for (int part = 1; part < parts; part++)
 		Merge(surveys[part], survey);
 }
 
 // Whether an opaque pixel has the colour of the transparent ones.
-bool OpaqueOfColour(const BitmapStream& stream, CanvasPixel transparent)
+bool OpaqueOfColour(const BitmapStream& stream, CanvasPixel transparent,
+	int threads)
 {
 	CanvasPixel opaque = transparent | 0xFF000000u;
-	for (int32 y = 0; y < stream.height; y++) {
-		const uint8* row = stream.pixels + (size_t)y * stream.rowBytes;
-		for (int32 x = 0; x < stream.width; x++) {
-			if (PixelAt(row + 4 * x) == opaque)
-				return true;
-		}
-	}
-	return false;
+	// Once one part has found such a pixel, the others stop at their next row.
+	std::atomic<bool> found(false);
+	ForEachPart(stream, PartsOf(stream, threads),
+		[&](int, int32 first, int32 end) {
+			for (int32 y = first; y < end; y++) {
+				if (found.load(std::memory_order_relaxed))
+					return;
+				const uint8* row = stream.pixels + (size_t)y * stream.rowBytes;
+				for (int32 x = 0; x < stream.width; x++) {
+					if (PixelAt(row + 4 * x) == opaque) {
+						found.store(true, std::memory_order_relaxed);
+						return;
+					}
+				}
+			}
+		});
+	return found;
 }
 
 }	// namespace
@@ -299,8 +329,8 @@
 {
 	Survey survey;
 	Look(stream, threads, &survey);
-	return FormOf(survey, [&stream](CanvasPixel transparent) {
-		return OpaqueOfColour(stream, transparent);
+	return FormOf(survey, [&stream, threads](CanvasPixel transparent) {
+		return OpaqueOfColour(stream, transparent, threads);
 	});
 }
 
@@ -311,12 +341,17 @@
 struct PngFormSurvey::Findings {
 	Survey survey;
 	bool started = false;
-	std::vector<uint64> opaqueColours;
-
+	std::vector<std::atomic<uint64>> opaqueColours;
+
+	// Any number of threads may note colours at once. A colour already
+	// noted, as most are, takes only a read.
 	void NoteOpaque(CanvasPixel pixel)
 	{
 		uint32 colour = pixel & 0xFFFFFF;
-		opaqueColours[colour >> 6] |= (uint64)1 << (colour & 63);
+		std::atomic<uint64>& word = opaqueColours[colour >> 6];
+		uint64 bit = (uint64)1 << (colour & 63);
+		if ((word.load(std::memory_order_relaxed) & bit) == 0)
+			word.fetch_or(bit, std::memory_order_relaxed);
 	}
 };
 
@@ -347,7 +382,9 @@
 		return;
 	if (fFindings->opaqueColours.empty()) {
 		// Before this picture the colours were all counted, or all grey.
-		fFindings->opaqueColours.assign((1 << 24) / 64, 0);
+		// Atomics cannot be copied, which assign() would do; all start at 0.
+		std::vector<std::atomic<uint64>>((1 << 24) / 64)
+			.swap(fFindings->opaqueColours);
 		for (CanvasPixel colour : whole.colours.Colours()) {
 			if (Alpha(colour) == 255)
 				fFindings->NoteOpaque(colour);
@@ -357,14 +394,17 @@
 				fFindings->NoteOpaque(grey * 0x010101u);
 		}
 	}
-	for (int32 y = 0; y < stream.height; y++) {
-		const uint8* row = stream.pixels + (size_t)y * stream.rowBytes;
-		for (int32 x = 0; x < stream.width; x++) {
-			CanvasPixel pixel = PixelAt(row + 4 * x);
-			if (Alpha(pixel) == 255)
-				fFindings->NoteOpaque(pixel);
-		}
-	}
+	ForEachPart(stream, PartsOf(stream, threads),
+		[&](int, int32 first, int32 end) {
+			for (int32 y = first; y < end; y++) {
+				const uint8* row = stream.pixels + (size_t)y * stream.rowBytes;
+				for (int32 x = 0; x < stream.width; x++) {
+					CanvasPixel pixel = PixelAt(row + 4 * x);
+					if (Alpha(pixel) == 255)
+						fFindings->NoteOpaque(pixel);
+				}
+			}
+		});
 }
 
 PngForm PngFormSurvey::Form() const
